Uploading a texture or replacing its pixels disturbs the GL context it shares with the renderer, and is disturbed by it. Afterwards, the 2D texture binding points at the store's texture, and the unpack alignment and row length are not what the surrounding code had set. In the other direction, a GL error left pending by earlier drawing is reported as a failed upload, and the good new texture is thrown away.

Uploads and replacements should put the binding and those two unpack settings back, on failure too. They should discard GL errors that were pending before they began, and report only errors raised since.

The store works on the context that the renderer also draws with, so what it leaves behind matters to code that knows nothing about it. Today `upload_block` binds its new texture, sets `GL_UNPACK_ALIGNMENT` to 1 and `GL_UNPACK_ROW_LENGTH` to the stride, and puts only the row length back. Even that is a reset to 0, not a return to the earlier value. `replace` sets the same two parameters to 1 and 0 and restores neither. The class comment states openly that `GL_TEXTURE_2D` stays bound to the last texture touched.

The influence also runs the other way. GL holds an error until someone reads it, and both functions call `glGetError` after their transfer without clearing older errors first. An error raised by unrelated drawing is therefore picked up here. In `upload_block` the consequence is worse than a wrong message, because the error branch deletes the texture that has just been filled correctly.

Take a 2 x 2 picture uploaded while `GL_INVALID_ENUM`, 0x500, is pending from an earlier call. Under the present lines the transfer succeeds, `glGetError` returns 0x500, the texture is deleted, and the caller gets "glTexImage2D failed for 2x2 (GL error 0x500)". With the new lines the old error is cleared before the texture is bound, the check after `glTexImage2D` finds `GL_NO_ERROR`, and the caller gets the texture id.

Now take a renderer that has texture 7 bound, alignment 4 and row length 0, and an upload that creates texture 9. At present the context ends with texture 9 bound and alignment 1. After the change it ends with texture 7 bound, alignment 4 and row length 0. If the row length had been 256 before the call, it comes back as 256, whereas today it becomes 0.

I put the saving and restoring into a small scope class, `UploadScope`, whose constructor reads the old values and sets the ones the transfer needs, and whose destructor writes the old ones back. Repeating restore calls before each return would also work, but it is easy to get wrong. `replace` shows why: it binds the texture in order to ask GL for its size, so its size-mismatch return already leaves the wrong texture bound. A destructor covers that return, the driver-error return and the success return alike.

Setting everything to GL's defaults at the end would save the three queries, but it would merely swap one assumption about the renderer for another. Asking the renderer to rebind and reset before it draws would push the duty onto code that has no reason to know about uploads. `glPushAttrib` and `glPushClientAttrib` are the other ready-made tool, but core profiles do not have them, and they would save far more than these three values. The scope therefore saves exactly what it changes.

The price is three `glGetIntegerv` calls for each upload or replacement. Most drivers probably answer them from their own records without waiting for the GPU, and `replace` already queries the texture's width and height. Next to moving a picture's pixels, I expect this to be negligible.

Clearing errors needs its own helper, since one `glGetError` call returns a single error and an implementation may hold several. `take_gl_error` returns the first one and reads on until GL reports none. I limit the extra reads to 16, because a context that has become unusable may answer with an error every time, and an unbounded loop would then hang the thread. The same helper serves the check after the transfer, so a failure that sets more than one flag does not leave the rest for the renderer to find.

Clearing does have a visible effect: an error that was pending before an upload is gone afterwards, so later code that checks for it no longer finds it. Today the upload consumes one such error as well, but it reports that error under the wrong name. GL offers no way to put an error back, and attributing it to the texture would be misleading, so discarding it is the honest choice. Error texts for real transfer failures keep their present wording.

Order matters on the failure path of `upload_block`. The new texture is still bound when `glDeleteTextures` runs, and GL then resets the binding to 0. The scope ends only after that, so its destructor binds the earlier texture again and the result is still right. The scope is also created after the test for a zero id, so that early return has changed neither the binding nor the unpack settings and has nothing to restore. The saved members start at GL's own defaults, 0, 4 and 0, in case a query writes nothing.

The comments have to follow the behaviour. The sentence in the class comment about the leftover binding becomes false and must describe the restoring instead. The remark in `upload_block` about a leftover stride skewing later uploads belongs with the scope, which now takes care of that danger. The explanation of how the row length steps through the picture stays beside `glTexImage2D`, because the byte offset there is hard to follow without it. `replace` passes a row length of 0, which tells GL that the rows are as long as the texture is wide, just as it does now.

A test needs a real context, probably a hidden window. It should set a known binding, an alignment of 4 and an unusual row length such as 256, then check all three after a successful upload, after a successful `replace`, and after a `replace` refused for its size. A second case should raise an error deliberately with an invalid enum, upload a valid picture, and expect an id with no error pending afterwards. A block taken from the middle of a wider picture should still read back with the right pixels, since its stride now reaches GL through the scope.

@@ -10,11 +10,56 @@
 namespace qpx::platform {
 namespace {
 
+// Returns a pending GL error, or GL_NO_ERROR, and clears any others. GL holds an error until it is
+// read and may hold several, of which each read returns one. The number of reads is limited because
+// an unusable context may answer with an error every time.
+GLenum take_gl_error() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    return first;
+}
+
+// Binds a texture and sets the unpack state for one transfer of pixels into it; the destructor puts
+// back what was there before. The context is shared with the renderer, whose own uploads a leftover
+// stride would skew. A row length of 0 means rows as long as the texture is wide.
+class UploadScope {
+public:
+    UploadScope(GLuint texture, uint32_t row_length) {
+        // An error of some earlier call would otherwise be taken for a failure of this transfer.
+        take_gl_error();
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_texture_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &old_alignment_);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &old_row_length_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(row_length));
+    }
+
+    ~UploadScope() {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, old_row_length_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, old_alignment_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(old_texture_));
+    }
+
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+private:
+    // GL's defaults, in case a query writes nothing.
+    GLint old_texture_ = 0;
+    GLint old_alignment_ = 4;
+    GLint old_row_length_ = 0;
+};
+
 // Each texture is one GL name handed out as a TextureId. Whole pictures and blocks of a larger
 // picture take the same upload path, which checks sizes before any GL call; replace rewrites the
 // pixels of an existing texture of the same size, and release deletes it. The store keeps no list
 // of its textures and its destructor deletes none, so each id must be released by its holder.
-// Calls leave GL_TEXTURE_2D bound to the texture they touched.
+// Uploads and replacements put the GL_TEXTURE_2D binding and the unpack state back as they found
+// them, and discard GL errors that were pending before they began.
 class GlTextures final : public TextureStore {
 public:
     GlTextures() {
@@ -53,23 +98,19 @@
         GLuint id = 0;
         glGenTextures(1, &id);
         if (id == 0) return Error{"glGenTextures gave no texture"};
-        glBindTexture(GL_TEXTURE_2D, id);
+        const UploadScope scope(id, stride);
         // The default minifying filter needs mipmaps; with only level 0 supplied, the texture
         // would be incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(stride));
-        // The row length makes GL step a full picture row between block rows. At stride 100, a
+        // The scope's row length makes GL step a full picture row between block rows. At stride 100, a
         // block at (30, 5) starts at byte (5 * 100 + 30) * 4 = 2120.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                      GL_RGBA, GL_UNSIGNED_BYTE, rgba.data() + (uint64_t{y} * stride + x) * 4);
-        // Unpack state belongs to the context, so a leftover stride would skew later uploads that
-        // expect packed rows.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        if (const GLenum error = take_gl_error(); error != GL_NO_ERROR) {
+            // Deleting the bound texture binds 0; the scope then binds the earlier texture again.
             glDeleteTextures(1, &id);
             return Error{strf("glTexImage2D failed for {}x{} (GL error 0x{:X})", width, height, error)};
         }
@@ -78,7 +119,7 @@
 
     Status replace(TextureId id, std::span<const uint8_t> rgba, uint32_t width, uint32_t height) override {
         const GLuint name = static_cast<GLuint>(id);
-        glBindTexture(GL_TEXTURE_2D, name);
+        const UploadScope scope(name, 0);
         GLint w = 0, h = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
@@ -87,11 +128,9 @@
             rgba.size() != uint64_t{width} * height * 4) {
             return Error{strf("Texture {}x{} cannot take a {}x{} picture", w, h, width, height)};
         }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
                         GL_UNSIGNED_BYTE, rgba.data());
-        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        if (const GLenum error = take_gl_error(); error != GL_NO_ERROR) {
             return Error{strf("glTexSubImage2D failed for {}x{} (GL error 0x{:X})", width, height, error)};
         }
         return {};
